The two custom aspect window tests each start with the same preparation: load the default settings, store 47:20 as the custom ratio, and record the ratios that the window applies. Keeping two copies means a change to the starting ratio or the recording has to be made twice. State this preparation once, keep the test names and checks as they are, and leave visible in each window test what is particular to it.

`AppliesWhileTypedAndStoresOnClose` and `ClosingWithoutOkChangesNothing` open with the same four statements: a `CXMLPrefs`, the asserted load of `DefaultPrefsDocument()`, the `set` of `Video_AspectRatioCustom` to "47:20", and an empty `applied` list. Both then pass the same lambda to `TfrmCustomAR`, which appends each pair to that list. The one real difference in the setup is that the second test counts calls of a restore callback, while the first deliberately gives none. That difference is easy to miss between the repeated lines.

A GoogleTest fixture fits best here. It can hold `prefs`, `applied` and the recording callback as members and do the loading in `SetUp`. A free helper function would have to return or fill several objects, and `ASSERT_TRUE` only works in a function returning void, so the load check would become awkward. In `SetUp` the assertion keeps its force: if the load fails fatally, GoogleTest does not run the test body, just as today the test stops at that line.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I want to keep the name `FrmCustomAR`, so that existing test filters still match, and therefore `ParsesTheStoredRatio` has to use the fixture as well. The price is that this test now loads settings it does not read, and that it would fail too if the defaults could not be loaded. I accept that, because the alternative is a second suite name and two renamed tests.

Lifetime is the point to be careful about. The existing comment says that the list has to outlive the window, because the callback stores into it. With the fixture this holds by construction: the window is a local of the test body, and the fixture object is destroyed after the body has returned. The callback captures `this`, and the constructor takes its `std::function` by value, so the window's copy still writes into the same `applied`. GoogleTest also builds a new fixture object for each test, so no recorded ratio leaks from one test into the next. The lifetime remark belongs with the shared members, while the remark about the missing fourth argument stays in the first window test.

With the stored text "47:20", the first test expects 47 and 20 in the spin boxes and an empty `applied`, both before and after, since `SetUp` stores the same text before the window is built. In the closing test, `setValue(21)` still reaches the list through the callback, which appends a pair exactly as the inline lambda does now. No new case is needed, because the behaviour under test does not change; the existing expectations are what shows that the shared preparation is equivalent.

@@ -17,9 +17,25 @@
 
 namespace S = qx::settings;
 
+// The window tests start from the default settings with 47:20 stored as the custom ratio, and
+// record every ratio the window applies.
+class FrmCustomAR : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+    S::Video_AspectRatioCustom.set(prefs, QStringLiteral("47:20"));
+  }
+
+  // The window refers to the settings and its callback stores into the list. Both live here, so
+  // they outlive a window made in the test body.
+  CXMLPrefs prefs;
+  QList<std::pair<int, int>> applied;
+  const std::function<void(int, int)> apply = [this](int x, int y) { applied << std::make_pair(x, y); };
+};
+
 // A part that is no number becomes 0 and blanks around a part are ignored. "4:3:2" gives 4 and 0,
 // because "3:2" as a whole is no number.
-TEST(FrmCustomAR, ParsesTheStoredRatio) {
+TEST_F(FrmCustomAR, ParsesTheStoredRatio) {
   const struct {
     const char *text;
     int x, y;
@@ -28,15 +44,10 @@
     EXPECT_EQ(ParseAspectText(QString::fromLatin1(c.text)), std::make_pair(c.x, c.y)) << c.text;
 }
 
-TEST(FrmCustomAR, AppliesWhileTypedAndStoresOnClose) {
-  CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
-  S::Video_AspectRatioCustom.set(prefs, QStringLiteral("47:20"));
-  QList<std::pair<int, int>> applied;
-  // The callback stores into the list above, which therefore has to outlive the window. No fourth
-  // argument is given here, so the window also has to work without a callback for putting the old
-  // ratio back.
-  TfrmCustomAR window(nullptr, prefs, [&](int x, int y) { applied << std::make_pair(x, y); });
+TEST_F(FrmCustomAR, AppliesWhileTypedAndStoresOnClose) {
+  // No fourth argument is given here, so the window also has to work without a callback for putting
+  // the old ratio back.
+  TfrmCustomAR window(nullptr, prefs, apply);
   EXPECT_EQ(window.Horizontal()->value(), 47);
   EXPECT_EQ(window.Vertical()->value(), 20);
   EXPECT_TRUE(applied.isEmpty()) << "reading the setting applies nothing";
@@ -65,13 +76,9 @@
 }
 
 // Closing without OK (the window's close button) puts the old ratio back and stores nothing.
-TEST(FrmCustomAR, ClosingWithoutOkChangesNothing) {
-  CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
-  S::Video_AspectRatioCustom.set(prefs, QStringLiteral("47:20"));
-  QList<std::pair<int, int>> applied;
+TEST_F(FrmCustomAR, ClosingWithoutOkChangesNothing) {
   int restored = 0;
-  TfrmCustomAR window(nullptr, prefs, [&](int x, int y) { applied << std::make_pair(x, y); }, [&] { ++restored; });
+  TfrmCustomAR window(nullptr, prefs, apply, [&] { ++restored; });
   window.show();
   window.Horizontal()->setValue(21);
   // Exactly one ratio has been applied before closing, so the same count afterwards shows that
